The character conversion tests leave room for broken conversions to pass. The UTF-8 decoding cases check malformed sequences such as an overlong form or a surrogate with nothing around them, so a decoder that swallows the following text goes unnoticed. The encoding cases claim to cover each length boundary but omit U+007F, U+0080 and U+10000, and the round trip only samples code points. Please cover both sides of the boundaries, survival of the text around broken sequences, sequences cut part-way, and each scalar value. Code-page checks for printable ASCII and for the indexes -1, 0 and 256 should run in each accepted part.

The contract of convert_utf8 in the decoding direction is that malformed input is left out, and no more than that. The comment above the decoding cases says the same: a broken sequence loses only its own bytes, and the byte that broke it is read again. Several of the cases cannot prove the second half of that promise, because the broken sequence is the entire input.

The overlong case shows this. Its input is "\xe0\x80\x80" and its expected result is U"". A decoder that drops those three bytes and continues passes, but so does a decoder that gives up at the first overlong form and discards the rest of the string. The "surrogate" and "above U+10FFFF" rows have the same blind spot, since they also expect an empty result from an input with nothing else in it.

The cheapest remedy is in the loop and not in the rows. Besides decoding c.bytes alone, the loop can decode "<" + c.bytes + ">" and expect U"<" + c.expected + U">". For the overlong row the second input is "<\xe0\x80\x80>" and the expected text is U"<>". A decoder that stops early returns U"<" and fails, and one that consumes a byte too many loses the closing bracket and fails as well.

I have to check that this wrapping is valid for rows that depend on the end of the input. The "cut by the end" row is "ab\xe2\x82" with the expectation U"ab". Once ">" follows, the sequence is no longer cut by the end but by a byte that cannot continue it. The contract says that such a byte starts the next character, so the result is U"<ab>", which is what the wrapped expectation gives. The unwrapped check stays in place, so the true end-of-input situation is still tested.

The rows themselves also need values closer to the limits. The present overlong rows, "\xe0\x80\x80" and "\xf0\x80\x80\xaf", encode very small values, so a decoder with a slightly wrong minimum could still reject them. The most telling overlong forms are the largest ones: "\xe0\x9f\xbf" is U+07FF in three bytes and "\xf0\x8f\xbf\xbf" is U+FFFF in four. Opposite them belong the smallest valid values of the multi-byte lengths, U+0080, U+0800 and U+10000, which must be kept.

Surrogates get the same treatment. The present row tests only the first one, U+D800. I add the last one, "\xed\xbf\xbf" for U+DFFF, and a row with U+D7FF and U+E000, the valid values directly below and above the range. A range check that is off by one at either end then fails in one of these rows.

On the encoding side the comment claims more than the table delivers. It says that each length boundary is covered, but it names only U+07FF against U+0800, and U+FFFF against U+10FFFF. The change from one to two bytes is missing, and U+10FFFF is not the first four-byte value. Two rows close this: U+007F and U+0080 give "\x7f\xc2\x80", and U+FFFF and U+10000 give "\xef\xbf\xbf\xf0\x90\x80\x80". The comment can then state both sides truthfully.

The encoder also leaves out surrogates and values above U+10FFFF, and the present row checks this with ASCII letters as neighbours. Letters say little about where the excluded range ends. With 0xD7FF, 0xD800, 0xDFFF and 0xE000 as input, only the outer two may appear, as "\xed\x9f\xbf\xee\x80\x80". With 0x10FFFF followed by 0x110000, only the four bytes of U+10FFFF may appear.

A cut sequence deserves a test of its own, because the position of the cut matters and a table would need a row for each combination. I take the first and last character of each multi-byte length plus U+D7FF and U+E000, encode each one, and split the bytes at each inner position. The head alone must decode to nothing, the head followed by "A" must give "A", and the head followed by the complete sequence must give that one character. The tail consists of continuation bytes only, so it must vanish too, and a complete sequence after it must survive.

For U+0800 cut after one byte, the head is "\xe0" and the tail is "\xa0\x80". Decoding the head plus the whole sequence means reading "\xe0\xe0\xa0\x80", and the expected result is just U+0800. This checks that a lead byte which interrupts a sequence is read again as a start. The valid bytes come from the encoder, which is acceptable because the encoding table pins U+0080, U+0800 and the other length limits as literal bytes.

The round trip currently steps by 97 and appends the length boundaries by hand. That leaves most values unchecked. U+10001, for example, is 65537, which is not a multiple of 97 and is not among the appended values, so it is never converted. The full range has 1,112,064 scalar values, which is a small amount of work for two linear conversions, so sampling saves little. Visiting them all also makes the appended boundaries unnecessary, because the loop reaches them itself.

I do not want to compare one string of over a million code points, since a mismatch could print an enormous and useless message. Blocks of 256 values keep each comparison small, and the failure message can give the block's first value. The last block starts at 0x10FF00 and ends exactly at 0x10FFFF, so the encoder's upper limit is respected. The surrogates are still skipped for the reason the comment already gives; their blocks simply end up empty.

The code-page tests have a related gap in breadth. Their tables probably concentrate the out-of-range indexes and index 0 on part 1, although the contract makes no distinction between parts. If each part has its own table, a mistake in one of them could go unseen. A shared list of the fifteen accepted parts, 1 to 16 without 12, lets one test expect "Invalid character ordinal" for -1 and 256 and "Character not defined" for 0 in each of them.

The same list supports a positive check. The ISO/IEC 8859 parts share the printable ASCII characters, so indexes 0x20 to 0x7E must map to themselves in each accepted part. I stop at the printable range on purpose: whether the control positions are filled in each part is something I would have to check, and a test should not assert it on a guess. All the other expectations follow from the documented contract of the two functions, so the conversions need no change.

@@ -17,6 +17,9 @@
 std::string codepage_error(int part, int index) {
     return error_of<korvane::exception>([&] { convert_codepage(part, index); });
 }
+
+// The parts of ISO/IEC 8859 that convert_codepage accepts: 1 to 16 without 12.
+const std::vector<int> accepted_parts{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 15, 16};
 
 TEST(convert_codepage, maps_bytes_of_every_part) {
     struct case_ {
@@ -36,6 +39,17 @@
     for (const case_& c : cases) {
         EXPECT_EQ(convert_codepage(c.part, c.index), c.expected)
             << "part " << c.part << " index " << c.index;
+    }
+}
+
+TEST(convert_codepage, maps_printable_ascii_alike_in_every_part) {
+    // The parts share the printable ASCII characters, so 0x20 to 0x7E map to themselves in all
+    // of them.
+    for (int part : accepted_parts) {
+        for (int index = 0x20; index <= 0x7E; ++index) {
+            EXPECT_EQ(convert_codepage(part, index), static_cast<char32_t>(index))
+                << "part " << part << " index " << index;
+        }
     }
 }
 
@@ -66,17 +80,28 @@
     }
 }
 
+TEST(convert_codepage, rejects_the_same_indexes_in_every_part) {
+    // The limits of the index and the empty position 0 do not depend on the part.
+    for (int part : accepted_parts) {
+        EXPECT_EQ(codepage_error(part, -1), "Invalid character ordinal") << "part " << part;
+        EXPECT_EQ(codepage_error(part, 256), "Invalid character ordinal") << "part " << part;
+        EXPECT_EQ(codepage_error(part, 0), "Character not defined") << "part " << part;
+    }
+}
+
 TEST(convert_utf8, encodes_code_points) {
     struct case_ {
         std::u32string code_points;
         std::string expected;
     };
-    // Each length boundary is covered: U+07FF takes two bytes and U+0800 three, U+FFFF three and
-    // U+10FFFF four.
+    // Both sides of each length boundary are covered: U+007F takes one byte and U+0080 two,
+    // U+07FF two and U+0800 three, U+FFFF three and U+10000 four. U+10FFFF is the last value.
     const std::vector<case_> cases{
         {U"", ""},
         {U"abc", "abc"},
         {std::u32string(1, 0), std::string(1, '\0')},
+        {U"\u007f\u0080", "\x7f\xc2\x80"},
+        {U"\uffff\U00010000", "\xef\xbf\xbf\xf0\x90\x80\x80"},
         {U"\u00e9", "\xc3\xa9"},
         {U"\u07ff\u0800", "\xdf\xbf\xe0\xa0\x80"},
         {U"\u20ac", "\xe2\x82\xac"},
@@ -85,6 +110,9 @@
         {U"\U0010FFFF", "\xf4\x8f\xbf\xbf"},
         // No encoding: surrogates and values above U+10FFFF are left out.
         {std::u32string{'a', 0xD800, 'b', 0xDFFF, 0x110000, 0xFFFFFFFF, 'c'}, "abc"},
+        // The values right next to those left out are kept.
+        {std::u32string{0xD7FF, 0xD800, 0xDFFF, 0xE000}, "\xed\x9f\xbf\xee\x80\x80"},
+        {std::u32string{0x10FFFF, 0x110000}, "\xf4\x8f\xbf\xbf"},
     };
     for (const case_& c : cases) {
         EXPECT_EQ(convert_utf8(c.code_points), c.expected);
@@ -99,7 +127,8 @@
     };
     // A broken sequence loses only its own bytes, and the byte that broke it is read again as a
     // possible start, so "\xc3\x41" keeps the A. Overlong forms, surrogates, values above U+10FFFF
-    // and a sequence cut by the end of the input are dropped whole.
+    // and a sequence cut by the end of the input are dropped whole. Each case is read alone and
+    // then between two characters, which must both survive.
     const std::vector<case_> cases{
         {"ascii", "ISO-10303-21;", U"ISO-10303-21;"},
         {"nul", std::string("a\0b", 3), std::u32string{'a', 0, 'b'}},
@@ -114,29 +143,60 @@
         {"F5 and above start nothing", "\xf5\xff-", U"-"},
         {"overlong", "\xe0\x80\x80", U""},
         {"overlong four bytes", "\xf0\x80\x80\xaf", U""},
+        {"largest overlong three bytes", "\xe0\x9f\xbf", U""},
+        {"largest overlong four bytes", "\xf0\x8f\xbf\xbf", U""},
+        {"smallest values", "\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80", U"\u0080\u0800\U00010000"},
         {"surrogate", "\xed\xa0\x80", U""},
+        {"last surrogate", "\xed\xbf\xbf", U""},
+        {"around the surrogates", "\xed\x9f\xbf\xee\x80\x80", U"\ud7ff\ue000"},
         {"above U+10FFFF", "\xf4\x90\x80\x80", U""},
         {"cut by the end", "ab\xe2\x82", U"ab"},
         {"latin-1 text", "B\xfcro", U"Bro"},
     };
     for (const case_& c : cases) {
         EXPECT_EQ(convert_utf8(c.bytes), c.expected) << c.name;
+        EXPECT_EQ(convert_utf8("<" + c.bytes + ">"), U"<" + c.expected + U">")
+            << c.name << " between two characters";
+    }
+}
+
+TEST(convert_utf8, recovers_from_a_sequence_cut_at_any_byte) {
+    // The first and the last character of each multi-byte length, and both neighbours of the
+    // surrogates.
+    const std::u32string characters = U"\u0080\u07ff\u0800\ud7ff\ue000\uffff\U00010000\U0010FFFF";
+    for (char32_t character : characters) {
+        const std::u32string whole(1, character);
+        const std::string bytes = convert_utf8(whole);
+        for (std::string::size_type cut = 1; cut < bytes.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << "code point " << static_cast<long>(character)
+                                            << " cut after byte " << cut);
+            // The head is a sequence without its end, the tail is continuation bytes only.
+            const std::string head = bytes.substr(0, cut);
+            const std::string tail = bytes.substr(cut);
+            EXPECT_TRUE(convert_utf8(head).empty());
+            EXPECT_EQ(convert_utf8(head + "A"), std::u32string(U"A"));
+            EXPECT_EQ(convert_utf8(head + bytes), whole);
+            EXPECT_TRUE(convert_utf8(tail).empty());
+            EXPECT_EQ(convert_utf8(tail + bytes), whole);
+        }
     }
 }
 
 TEST(convert_utf8, round_trips_every_scalar_value_range) {
-    std::u32string code_points;
-    // Stepping by 97 samples the whole range in about 11,500 values. Surrogates are skipped
-    // because the encoder leaves them out, so the round trip would not match.
-    for (char32_t value = 0; value <= 0x10FFFF; value += 97) {
-        if (value >= 0xD800 && value <= 0xDFFF) continue;
-        code_points.push_back(value);
-    }
-    // None of these exact length boundaries is a multiple of 97, so they are appended by hand.
-    code_points += U"\u007f\u0080\u07ff\u0800\uffff\U00010000\U0010FFFF";
-    // Encoding and then decoding must return the original code points, so neither direction loses
-    // or adds a valid value.
-    EXPECT_EQ(convert_utf8(convert_utf8(code_points)), code_points);
+    // The whole range in blocks of 256 values, so that a failure names its block and prints no
+    // more than that. Surrogates are skipped because the encoder leaves them out, so the round
+    // trip would not match.
+    for (int first = 0; first <= 0x10FFFF; first += 0x100) {
+        std::u32string code_points;
+        for (int value = first; value < first + 0x100; ++value) {
+            if (value >= 0xD800 && value <= 0xDFFF) continue;
+            code_points.push_back(static_cast<char32_t>(value));
+        }
+        // Encoding and then decoding must return the original code points, so neither direction
+        // loses or adds a valid value.
+        EXPECT_EQ(convert_utf8(convert_utf8(code_points)), code_points)
+            << "block starting at " << first;
+    }
 }
 
 }  // namespace
